TreePanelWidgets::installPage accepts any page, but it keeps its widget pointers honest only for the playlist page. Putting new content on the artist, album or folder page deletes the old tree, yet TreeView_Artist, TreeView_Album or TreeView_SelectFolder still holds its address, and using it is undefined behaviour. The song-count filter on the artist page is also attached separately from the content that gets replaced. After installPage, members for widgets that the replaced page showed should be null, and the filter should go together with the artist tree. Other pages' members must stay untouched.

installPage is the public way to put another widget on any of the five host pages, and its parameter type lets a caller name every one of them. Before it hands over to replaceHostContent, it does one piece of bookkeeping: if the page is PlaylistPage, it sets TreeView_Fav to null. The reason applies to any page with content, because replaceHostContent is declared to delete the previous content. A raw pointer into that content is then left with an address that no longer belongs to a widget.

The album page shows the problem most simply. With installPage(AlbumPage, widget), the page value is 1 and PlaylistPage is 2, so the condition is false and TreeView_Album keeps its value. The host page was built around exactly that tree, so the tree is what gets deleted. Any later null check on TreeView_Album passes, and the next call through it is undefined behaviour. The folder page behaves the same way with TreeView_SelectFolder.

The artist page has a second problem. makeHostPage wraps TreeView_Artist as the page's content, and the filter bar is then added straight to the page's own layout as a further item. The helper's contract describes a page that holds one replaceable content widget, so a second widget in that layout falls outside the contract. Depending on how replaceHostContent clears the layout, the bar probably either stays under the new content, filtering a tree that is gone, or disappears while Edit1, ComboBox1, Btn_NumSet and numReset keep their old addresses. I would have to check which it is, but neither outcome is right.

For that reason I do not want to clear the artist pointers and stop there. If the bar survived the replacement, nulling Edit1 and its companions would lose access to widgets still on screen. If the bar did not survive, leaving them set would be the original bug again. I first need to settle what the content of the artist page is, and then the clearing follows from it.

The way to settle it is to give the artist page one content widget that holds both parts. A small builder, buildArtistContent, creates a plain widget with a zero-margin vertical layout, adds the tree and then the filter bar, and returns the widget. makeHostPage receives it as it would receive a single tree. Replacing the page's content then removes the tree and the bar together, which fits the declared contract without relying on how the helper walks its layout.

The extra nesting should not change how the page looks. The inner layout has no margins, and the tree gets a stretch of 1, so it takes the height the bar leaves. The one value I could easily get wrong is the gap between the two, because the host page's layout may use a spacing that differs from a fresh layout's default. I therefore copy the spacing from the host page's layout once that page exists. This matters because the panel is tight on height, and a few additional pixels could show.

With that in place, installPage can switch on the page and clear exactly what the page's content contained. The artist page clears its tree and the four filter members, the album page clears TreeView_Album, the playlist page clears TreeView_Fav as it does today, and the folder page clears TreeView_SelectFolder. The search page is built with null content, so it has no member to clear, and I want its case to say so explicitly. A switch without a default also lets a compiler warn if a sixth page is ever added to the enum and forgotten here.

I considered a generic approach: go through all the widget members and null each one for which the page is an ancestor. It would need no per-page list, but it has to dereference every member on every call. TreePanelWidgets is a plain struct that can be copied, so a copy may hold a pointer that was cleared only in another instance. Installing the search page through such a copy would then touch a deleted TreeView_Fav, which is safe today. The switch only assigns and never reads a widget. QPointer members would also solve the problem, but they would change the types declared in the header, which other files use.

Existing use keeps its result. TreesController installs its own tree on PlaylistPage, and for that call TreeView_Fav becomes null and the content goes to pages[2], just as now. Installing on the search page still clears nothing. The order also stays: members are cleared first, and replaceHostContent runs last.

Take installPage(ArtistPage, widget) as the fuller example. Under the present lines, page is 0, the condition fails, and all five members, TreeView_Artist, Edit1, ComboBox1, Btn_NumSet and numReset, keep their addresses. Under the new lines all five are null, and the widget that contained them is the one handed over for deletion. TreeView_Album and TreeView_SelectFolder are not touched by that call, so code that works on the other trees continues as before.

A caller that replaces one of these pages must be prepared for a null member afterwards, as is already the case with TreeView_Fav. Code in the controller that uses the artist tree or the filter without a check probably relies on nobody replacing that page, and it would still need such a check if someone did. A null pointer is at least something it can test for, which a stale address is not.

A test should build the panel, install a fresh widget on each page in turn, and assert that the members of that page are null while those of pages not yet replaced are still set. For the artist page it should also hold a QPointer to Edit1 from before the call, process deferred deletions, and check that the pointer has become null, which pins down that the filter leaves with the tree. A last check on a freshly built panel should confirm that the tree and the filter controls are all descendants of pages[0].

@@ -3,8 +3,10 @@
  * folder trees and an empty search page. It adds icon-only tabs, a pair of arrow buttons in the
  * corner, the song-count filter under the artist tree, and the tree context menu. buildTreePanel
  * fills one TreePanelWidgets; pages[] holds the host pages in the order of the Page enum, which is
- * also tab order. installPage later swaps a page's content through replaceHostContent. Every tab
- * icon is a DataModule badge except the album tab's, which comes from images.treeImage(2).
+ * also tab order. installPage later swaps a page's content through replaceHostContent and clears
+ * the members that point into the old content. For this to hold, each host page has at most one
+ * content widget; the artist page's wraps the tree and the filter together. Every tab icon is a
+ * DataModule badge except the album tab's, which comes from images.treeImage(2).
  */
 #include "gui/shell/TreePanelWidgets.h"
 
@@ -80,7 +82,8 @@
 };
 
 // The top row holds the number edit, a unit label and the comparison combo box, which takes the
-// remaining width. The bottom row pushes the run and reset buttons to the right.
+// remaining width. The bottom row pushes the run and reset buttons to the right. The bar is part
+// of the artist page's content, so installPage has to clear every member of w that is set here.
 QWidget *buildFilterBar(TreePanelWidgets &w)
 {
     auto *bar = new QWidget;
@@ -116,6 +119,21 @@
     return bar;
 }
 
+// The artist page shows the tree with the filter bar below it, but a host page holds only one
+// replaceable widget. Both are therefore wrapped in a single content widget, so that replacing
+// the page's content removes the filter bar together with the tree it filters.
+QWidget *buildArtistContent(TreePanelWidgets &w)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("ArtistContent"));
+    auto *lay = new QVBoxLayout(content);
+    lay->setContentsMargins(0, 0, 0, 0);
+    // The tree takes all the height that the filter bar leaves.
+    lay->addWidget(w.TreeView_Artist, 1);
+    lay->addWidget(buildFilterBar(w));
+    return content;
+}
+
 // The menu reads: ALL PLAY, ALL ADD, a tag submenu of five actions, a separator, and two check
 // items. Actions are parented to the window, while the submenu belongs to treeMenu.
 void buildTreeMenu(TreePanelWidgets &w, QMainWindow *win)
@@ -147,17 +165,38 @@
 
 } // namespace
 
-// Only the playlist page clears its tree pointer. The page's old content is dropped by
-// replaceHostContent, so TreeView_Fav would otherwise point at the discarded placeholder.
+// The page's old content is deleted by replaceHostContent, so the members that point into it are
+// cleared first. The members of the other pages keep their values. The members are only assigned,
+// never read, because a copy of this struct may hold pointers that are already stale.
 void TreePanelWidgets::installPage(Page page, QWidget *content)
 {
-    if (page == PlaylistPage)
+    switch (page) {
+    case ArtistPage:
+        // The filter bar shares the content widget with the tree and goes with it.
+        TreeView_Artist = nullptr;
+        Edit1 = nullptr;
+        ComboBox1 = nullptr;
+        Btn_NumSet = nullptr;
+        numReset = nullptr;
+        break;
+    case AlbumPage:
+        TreeView_Album = nullptr;
+        break;
+    case PlaylistPage:
         TreeView_Fav = nullptr;
+        break;
+    case SearchPage:
+        // Built without content, so no member points into this page.
+        break;
+    case FolderPage:
+        TreeView_SelectFolder = nullptr;
+        break;
+    }
     replaceHostContent(pages[page], content);
 }
 
 // Tree views are created before their host pages so that makeHostPage can wrap each one. The
-// filter bar goes onto the artist page through the layout that makeHostPage gave that page.
+// artist tree is first joined with the filter bar in one content widget by buildArtistContent.
 TreePanelWidgets buildTreePanel(QMainWindow *win, const DataModule &images)
 {
     TreePanelWidgets w;
@@ -181,8 +220,11 @@
     w.TreeView_Fav->setEnabled(false); // placeholder until the playlist tab installs its own
     w.TreeView_SelectFolder = makeTree("TreeView_SelectFolder", panel);
 
-    w.pages[TreePanelWidgets::ArtistPage] = makeHostPage("SpTBXTabSheet_Artist", w.TreeView_Artist, kHintArtistPage);
-    w.pages[TreePanelWidgets::ArtistPage]->layout()->addWidget(buildFilterBar(w));
+    QWidget *artistContent = buildArtistContent(w);
+    QWidget *artistPage = makeHostPage("SpTBXTabSheet_Artist", artistContent, kHintArtistPage);
+    // The gap between the tree and the filter bar is the one the host page's own layout uses.
+    artistContent->layout()->setSpacing(artistPage->layout()->spacing());
+    w.pages[TreePanelWidgets::ArtistPage] = artistPage;
     w.pages[TreePanelWidgets::AlbumPage] = makeHostPage("SpTBXTabSheet_Album", w.TreeView_Album, kHintAlbumPage);
     w.pages[TreePanelWidgets::PlaylistPage] = makeHostPage("SpTBXTabSheet_PlayList", w.TreeView_Fav, kHintPlaylistPage);
     // The search page starts with no content, and installPage fills it later.
